Toolbar pictures can be brightened by a fixed colour with effect 4, but no built-in effect darkens them the same way. Provide one as effect number 8: it takes the parameter's colour, scaled by its alpha, away from each pixel, stops at black and keeps the pixel's alpha.

The registry starts with numbers 1 to 7, and 4 is `Add`, which the header describes as adding C's colour scaled by its alpha. Nothing in that set does the reverse. Tint multiplies by C's channels, and mixing towards black also shrinks each channel in proportion, so dark pixels hardly move while bright ones move a lot. Lowering every pixel by the same amount is not possible with either. Today `TColorEffects::Add(8, ...)` returns false and adds nothing, because 8 is an unknown number.

I want the darkening effect built in, next to `Add`, as a plain callback under the next free number. A caller could supply its own through `RegisterColorEffect`, but then each program part would have to agree on who registers it, since a second registration of the same number raises an exception. Giving effect 4 a sign is no better: all 32 bits of its parameter already carry alpha and colour, and `diblist.cpp` relies on their present meaning.

The channels are unsigned, so a plain difference would wrap below zero and spill into the neighbouring channels. Taking away at most the channel's own value avoids that. For the pixel 0xFF804010 with parameter 0xFF202020, the result is 0xFF602000, with blue stopping at 0. With parameter 0x80202020 the weight is 129, each channel loses 0x10, and the result is 0xFF703000. A parameter alpha of 0 gives weight 0 and leaves the pixel as it is. The pixel's own alpha byte is copied through in every case.

The comment in `Registry` counts the effects, so it has to say eight. Any code that registers 8 itself would now get the "already registered" exception; I know of none, but that still has to be checked. The header's list of effects ends at 7 and deserves a line for 8 separately. A test should pin down the two results above, the zero-alpha parameter and a partly transparent pixel keeping its alpha.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// The counterpart of Add: takes c's colour, scaled by c's alpha, away from p.
+uint32_t Subtract(uint32_t p, uint32_t, uint32_t c) {
+    // Weight(255) is 256, so an opaque c is taken away in full.
+    uint32_t weight = Weight(c >> 24);
+    uint32_t out = p & 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        uint32_t value = Ch(p, shift);
+        uint32_t sub = (Ch(c, shift) * weight) >> 8;
+        // Stops at 0 rather than wrapping: 0x10 - 0x20 gives 0.
+        out |= (value - std::min(value, sub)) << shift;
+    }
+    return out;
+}
+
 uint32_t Fade(uint32_t p, uint32_t, uint32_t c) {
     c = std::min<uint32_t>(c, 255);
     uint32_t alpha = ((p >> 24) * Weight(c) + 127) >> 8;
@@ -100,9 +114,10 @@
 }
 
 std::map<int32_t, TColorEffectProc>& Registry() {
-    // Made with the seven effects on first use; lives for the process.
+    // Made with the eight effects on first use; lives for the process.
     static std::map<int32_t, TColorEffectProc> registry = {
-        {1, Invert}, {2, Gray}, {3, Tint}, {4, Add}, {5, Fade}, {6, Mix}, {7, Silhouette}};
+        {1, Invert}, {2, Gray}, {3, Tint},       {4, Add},
+        {5, Fade},   {6, Mix},  {7, Silhouette}, {8, Subtract}};
     return registry;
 }
 
